The chart tests open a saved chart file again only while the main tab still has the filter the chart was made from. A chart file that wrongly took its filter from the tab would therefore still show the right number.

Please cover this by giving the tab another filter after the file is saved, then opening the file again. The file must still count the requests of the filter it was saved with. This is wanted for the calculated Days Open filter, where a new chart of the tab must also follow the new filter, and for the Status filter.

The comment at the top of the tests lists the situations they go through: a filter on the tab, a chart, the chart's file opened again, a crosstab, a filter on "[Current User]" and a filter on a calculated field. In that order the file is opened again while the tab still has the filter the chart was made from. The expected count of the tab and the expected count of the file are then the same number, so the check cannot tell which of the two filters the reopened chart used.

A chart file is meant to carry its own view. The chart window loads a file as a crosstab part followed by its chart settings, and a filtered table can store its filters in such text. A mistake that made the reopened window read the tab's current filter would go unnoticed today. The program probably does this correctly already, so what I want is a check that would fail if it stopped doing so, not a change of behaviour.

The calculated field is the best place for the main case, because the test chooses the dates itself. The first filter on Days Open is a range from 0 to 35, which keeps three requests. If I then set the range 0 to 15, only request 1 remains, since it is 10 days old and request 2 is 20 days old. The two filters give 3 and 1, and no mix-up can hide behind equal numbers.

As an example, suppose a reopened chart took its filter from the tab. Under the present lines the tab still has 0 to 35, so the chart shows 3 and the expectation of 3 passes. Under the new lines the tab has 0 to 15 by the time the file is opened once more, so the same faulty chart shows 1, while the test expects `young`, which is 3. A correct chart shows 3 in both situations.

To set the range twice I need the filter steps twice. They are now written out once in the test body, with the end value "35" fixed in the text. I turn them into a local lambda, `filterDays`, that takes the end of the range. The Status test already handles its own filters with a local lambda called `filterTab`, so this follows the file's habit. I considered reusing `filterTab`, but it is local to the other test and takes one text, whereas this filter needs the range button and two edits.

The second use brings one new requirement: the old condition has to go before the new one is added. The lambda therefore clicks `ClearButton` first. Without that the tab would probably hold both ranges, and the test would no longer describe a replaced filter. On the first call there should be nothing to clear, so the click should make no difference, and the check of `tab->RecNum()` against `young` directly afterwards still guards the result. Because an ASSERT inside a lambda leaves only the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Before the file is opened again, the test must prove that the tab's filter really changed. I ask the server for the number of requests with an ID up to 1, assert that it is 1, and then assert that `tab->RecNum()` equals it. If the second filter did not take, the test stops there, and the later expectation cannot pass for the wrong reason. The limit of 15 lies 5 days from the ages of requests 1 and 2, so a change of date during the run does not move the count.

I also take a new chart of the tab after the reopened one is closed and expect it to show `youngest`. This is the other half of the same question: the file must stay with its old filter, and a fresh chart must follow the new one. A program that held on to the first filter for every later chart would pass the file check alone. That last chart is left open at the end, as the final chart of the Status test is, whose comment says that `TearDown` closes it.

For the Status filter I open the earlier file once more, right after the tab has been switched to "[Current User]" and its count compared with `mine`. The expectation there is `coded`. This check is weaker, because `mine` and `coded` come from the prepared requests and nothing in the test guarantees that they differ. I do not assert a difference, since that would be a claim about the data and not about the charts. It is still useful, because it opens a file holding the awkward Status code while the tab filters on another field.

The comments need to follow. The list at the top should mention that the file is also opened after the tab got another filter, and the comment on the calculated-field test should say that the file keeps its count. The new messages say "after the tab's filter changed", so a failure can be told apart from one in the plain reopening. No header is needed, because the new steps use only calls and controls the tests already work with.

@@ -1,8 +1,8 @@
 // A chart made in the running program on the PostgreSQL server the test command starts counts
 // the requests of its filtered view, as SQL on the server does: Data > Filter on the main tab
-// (a Status code with an accent, quotes and a comma), then Chart; its file opened again; a
-// crosstab of the tab and its chart; a filter on "[Current User]"; a filter on a calculated
-// field.
+// (a Status code with an accent, quotes and a comma), then Chart; its file opened again, also
+// after the tab got another filter; a crosstab of the tab and its chart; a filter on
+// "[Current User]"; a filter on a calculated field.
 #include "analysis/chartwindow.h"
 #include "analysis/crosstabform.h"
 #include "analysis/datapropform.h"
@@ -137,6 +137,7 @@
 
 // A filter on a calculated field (Days Open), which the server cannot test: the chart of the
 // tab, the chart of a crosstab of it and the chart file opened again count the tab's requests.
+// The file keeps its count after the tab got a narrower filter.
 TEST_F(ChartSqlRoad, AFilterOnACalculatedFieldHoldsInTheChart)
 {
     // Request 1 is opened 10 days ago, 2 is 20, 3 is 30 and 4 is 40, so a range of 0 to 35 keeps
@@ -148,16 +149,22 @@
     ASSERT_TRUE(Open());
     TFilterTable* tab = window->CurrentTable();
     ASSERT_TRUE(tab);
-    window->Item("Filter1")->trigger();
-    TDataPropForm* props = DataPropForm();
-    ASSERT_TRUE(props);
-    ASSERT_NO_FATAL_FAILURE(AddCondition(props, tab->FieldByName(fn_Days_Open)->DisplayLabel(), [](TFilterDefForm& f) {
-        f.RangeButton->click();
-        f.StartEdit->setText("0");
-        f.EndEdit->setText("35");
-    }));
-    props->OKButton->click();
-    Settle();
+    // Puts a range of 0 to Last days in place of the filter the tab has. An ASSERT inside leaves
+    // only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto filterDays = [&](const QString& Last) {
+        window->Item("Filter1")->trigger();
+        TDataPropForm* props = DataPropForm();
+        ASSERT_TRUE(props);
+        props->ClearButton->click();
+        ASSERT_NO_FATAL_FAILURE(AddCondition(props, tab->FieldByName(fn_Days_Open)->DisplayLabel(), [&](TFilterDefForm& f) {
+            f.RangeButton->click();
+            f.StartEdit->setText("0");
+            f.EndEdit->setText(Last);
+        }));
+        props->OKButton->click();
+        Settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(filterDays("35"));
     // Checked before any chart is made, so that a wrong count further down points at the chart and
     // not at the tab's filter.
     ASSERT_EQ(tab->RecNum(), young);
@@ -197,6 +204,24 @@
     TDialogSeam::QueueMessageAnswer(mrNo);
     cross->close();
     Settle();
+
+    // The chart file was saved with 0 to 35, which keeps three requests. The tab now gets 0 to 15,
+    // which keeps request 1 alone (10 days old; request 2 is 20). The file must still count by its
+    // own filter, and a new chart by the tab's.
+    const int youngest = Count(QStringLiteral("%1 <= 1").arg(fn_ID));
+    ASSERT_EQ(youngest, 1);
+    ASSERT_NO_FATAL_FAILURE(filterDays("15"));
+    ASSERT_EQ(tab->RecNum(), youngest);
+    chart = OpenChartFileWindow(path);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Shown(chart), young) << "reopened after the tab's filter changed";
+    chart->close();
+    Settle();
+    window->RunCommand(TCommandId::Chart);
+    Settle();
+    chart = Newest<TChartForm>(TWindowKind::Chart);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Shown(chart), youngest) << "new chart after the tab's filter changed";
 }
 
 TEST_F(ChartSqlRoad, DataFilterChartsCountTheFilteredRequests)
@@ -279,6 +304,12 @@
     ASSERT_GT(mine, 0);
     ASSERT_NO_FATAL_FAILURE(filterTab(fn_OWNER, "[Current User]"));
     EXPECT_EQ(tab->RecNum(), mine);
+    // The file of the Status chart keeps the filter it was saved with, not the tab's new one.
+    chart = OpenChartFileWindow(path);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(Shown(chart), coded) << "reopened after the tab's filter changed";
+    chart->close();
+    Settle();
     // This chart stays open at the end of the test; TearDown closes it.
     chart = chartOfTab();
     ASSERT_TRUE(chart);
